The split-input checks of the telnet filter compare only the data bytes and the replies. The negotiated state that HostEnabled and LocalEnabled report is not part of the compared result, so a filter that answers correctly but ends with the wrong options on would pass them. The options on at the end should count too, with cases for accepting, refusing and switching off on either side.

Feed runs a list of blocks through a fresh TelnetFilter and returns a Result that holds data and replies. The filter is a local variable, so its negotiated state is gone when Feed returns, and the defaulted operator== on Result can compare only the two strings. HostEnabled and LocalEnabled are public promises of TelnetFilter, yet two runs that disagree about them still count as equal.

The replies do not stand in for the state. Take WILL OPT_SGA, DO OPT_SGA, WONT OPT_SGA, where OPT_SGA is 3. The replies are DO 3, WILL 3, DONT 3. A filter that mistakenly switched off its own side on the host's WONT would send those same three replies, because the mistake only shows in a later request. Today both filters give the same Result. With the state recorded, the right one gives an empty hostOn and a localOn holding 3, while the wrong one gives two empty lists.

I want the state inside Result rather than in separate assertions on a filter object. Feed is where the filter still exists, and the defaulted comparison takes in new members without further work. FeedSplitAnywhere probably compares whole Result values, so its callers should gain the check without being touched. I record option numbers in two vectors instead of copying 256 flags, because an expected value then reads as a short list of options. The loop runs over int, since a uint8_t counter could never reach 256, and casts to uint8_t for the two calls.

The new test starts with a mix in which each side is asked for two options it accepts and one it refuses. The host's side should end with OPT_ECHO and OPT_SGA, and ours with OPT_SGA and OPT_TTYPE. OPT_SGA is the useful option for switching off, because it is accepted on both sides: WONT must clear only the host's side, and DONT only ours. I pin the replies there as well, so that state and answers are held together. The last case puts negotiation verbs where they are not commands, namely after a doubled IAC in the data and after a doubled IAC inside a subnegotiation. Both lists must stay empty, no reply may be sent, and the data must be the bytes 255, WILL, OPT_ECHO.

Nothing in the filter has to change, as these expectations follow from its documented options table. The vectors come out in ascending order because the loop counts upwards, so the expected lists have to be written that way too. A braced list with a comma needs its own parentheses inside EXPECT_EQ, or the macro would split it into extra arguments. The cost is 256 pairs of array lookups per Feed call, which is small even when an input is tried at many split positions.

@@ -21,6 +21,8 @@
 struct Result {
     std::string data;
     std::string replies;
+    std::vector<int> hostOn;   // the options the host performs at the end, ascending
+    std::vector<int> localOn;  // the options we perform at the end, ascending
     bool operator==(const Result&) const = default;
 };
 
@@ -28,6 +30,10 @@
     TelnetFilter f;
     Result r;
     for (const std::string& b : blocks) f.Receive(b, r.data, r.replies);
+    for (int opt = 0; opt < 256; ++opt) {
+        if (f.HostEnabled(static_cast<uint8_t>(opt))) r.hostOn.push_back(opt);
+        if (f.LocalEnabled(static_cast<uint8_t>(opt))) r.localOn.push_back(opt);
+    }
     return r;
 }
 
@@ -126,6 +132,31 @@
     EXPECT_EQ(data, "");
 }
 
+TEST(TelnetFilter, NegotiatedStateIsTheSameHoweverTheInputIsSplit) {
+    // Two options accepted and one refused on each side.
+    Result mixed = FeedSplitAnywhere(B({IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, IAC, WILL, OPT_TTYPE,
+                                        IAC, DO, OPT_ECHO, IAC, DO, OPT_SGA, IAC, DO, OPT_TTYPE}));
+    EXPECT_EQ(mixed.hostOn, (std::vector<int>{OPT_ECHO, OPT_SGA}));
+    EXPECT_EQ(mixed.localOn, (std::vector<int>{OPT_SGA, OPT_TTYPE}));
+    // An option on at both sides is turned off at one side only.
+    const std::string bothOn = B({IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA});
+    const std::string bothAnswered = B({IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA});
+    Result hostOff = FeedSplitAnywhere(bothOn + B({IAC, WONT, OPT_SGA}));
+    EXPECT_EQ(hostOff.replies, bothAnswered + B({IAC, DONT, OPT_SGA}));
+    EXPECT_TRUE(hostOff.hostOn.empty());
+    EXPECT_EQ(hostOff.localOn, std::vector<int>{OPT_SGA});
+    Result localOff = FeedSplitAnywhere(bothOn + B({IAC, DONT, OPT_SGA}));
+    EXPECT_EQ(localOff.replies, bothAnswered + B({IAC, WONT, OPT_SGA}));
+    EXPECT_EQ(localOff.hostOn, std::vector<int>{OPT_SGA});
+    EXPECT_TRUE(localOff.localOn.empty());
+    // After a doubled 255, in data or in a subnegotiation, a verb is no command.
+    Result none = FeedSplitAnywhere(B({IAC, IAC, WILL, OPT_ECHO, IAC, SB, 39, IAC, IAC, DO, OPT_SGA, IAC, SE}));
+    EXPECT_EQ(none.data, B({255, WILL, OPT_ECHO}));
+    EXPECT_EQ(none.replies, "");
+    EXPECT_TRUE(none.hostOn.empty());
+    EXPECT_TRUE(none.localOn.empty());
+}
+
 TEST(TelnetFilter, ARefusedOptionAskedForAgainGetsNoAnswer) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {B({IAC, WILL, 99, IAC, WILL, 99, IAC, WILL, 99}), B({IAC, DONT, 99})},
